While a text path is being edited, the pointer's cursor is the one sign that a control point has been found. Where handles lie close together, the user cannot tell which one a click or drag will act on, nor judge its height or place against the text rectangle.

The control point last found under the pointer should stand out, with end points recognisable as such. Lines through it to the rectangle's edges should help to align it while it lies within the rectangle. The display should follow hovering and dragging. After a point is deleted, no other point may be marked or dragged in its place until the pointer moves again.

EditTextPathMouseMove asks FTextInfo->FindCtrlPoint which handle lies under the pointer and stores the answer in FAktCtrlPoint. The click and the drag both act on that number, yet the user gets to know of it through the returned cursor only. DrawEditTextPath draws the text rectangle and lets FTextInfo->DrawPath draw the curve with its handles, and nothing there reads FAktCtrlPoint.

The information I need is therefore already in the field, and only the drawing lacks it. I can mark the point from FAktCtrlPoint without any new state. This also guarantees that the marked handle is the one the next click or drag uses, since both read the same member. A second variable for the highlighted point could drift away from it.

The number alone is not a position. TTextInfo offers the points of each path kind through CurvePts, Bezier3Pts, Bezier4Pts, Bezier5Pts and Bezier7Pts, as fractions of the text rectangle, and TextPfadTyp says which array counts. A small helper chooses the array and gives nullptr for the other kinds, such as ellipses and circles. A second helper turns the number into the fraction: 0 and up index the array directly, -1 means the last element and -2 means no point.

The number can be stale when drawing happens. If the user points at handle 5 of a seven-point Bezier and then switches to a three-point one, FAktCtrlPoint is still 5 until the next mouse move. The helper therefore checks the index against the array size and reports failure, in which case neither mark nor lines are drawn. An empty array with the number -1 gives index -1 and is refused by the same check.

For the mark I draw a red frame around the handle, in proportion to TextPathHandleSize(Scale), so it keeps its relation to the handle at any zoom. The end points, numbers 0 and -1, move only vertically, and the mouse move already answers them with CR_VERTCTRLPTR. Their frame is taller than it is wide, while an inner point gets a square. With a handle half size of 4, the square reaches 7.2 units from the point, and an end's frame reaches 6 units sideways and 9.6 units up and down. Both lie outside the handle itself.

The alignment lines can be made with DrawRectangle, which this function already uses. One rectangle runs from the top-left corner of the text rectangle to the point, and another runs from the point to the bottom-right corner. Their sides that meet at the point form a horizontal and a vertical line through it. The remaining sides fall on the border, so I draw the guides before the border and let TextPathPen go over them.

Take a text rectangle with X -90, Y -40, width 180 and height 80, and an inner point at the fraction (0.25, 0.5). At present the rectangle and the handles look the same whether this point is active or not. With the change, the point is placed at (-45, 0). The first guide rectangle is (-90, -40, 45, 40) and the second is (-45, 0, 135, 40), which gives lines at X -45 and Y 0 across the whole rectangle.

The ends work with the same two rectangles. For a left end at (0, 0.5), the first rectangle has no width and is skipped, while the top side of the second is the horizontal line at the end's height. For a right end at (1, 0.5), the second has no width and the bottom side of the first is that line. I compute the distances from the fractions and not by subtracting positions, because a fraction of exactly 1 then leaves exactly 0 on the right and no rounding can push the end outside. A point outside the rectangle gets its frame but no guides.

The lines have to be drawn after the field's rotation has been applied, because the rectangle and the points are given in the unturned frame. The existing RotateTransform just before the border does that. The text clip is already gone at this place as well, so a frame that reaches over the rectangle's edge stays whole.

Drawing from FAktCtrlPoint is not enough, because the mouse move at present only stores the number and repaints nothing. It has to call FPreview->Invalidate, but doing so on every mouse event would redraw the page continuously while the pointer merely crosses it. I compare the new answer with the stored number and invalidate only when they differ. The cursor choice that follows stays as it is, with names in place of -2 and -1. A preview can be null, so the call keeps the check that the click and the drag already have.

The drag needs no new logic. EditTextPathPointMove already invalidates the preview after PointMove, so the next drawing reads the changed fraction and the mark and lines move along. I only give its limit the same name and say in the comment that the repaint also carries the mark.

Deleting does need attention. The click calls PointDel(FAktCtrlPoint) and leaves the number as it was. With four curve points numbered 0, 1, 2 and -1, deleting number 1 makes the former number 2 the new number 1. The frame would jump to that neighbour, and a drag without an intervening mouse move would move it, which already happens today. I therefore set FAktCtrlPoint to the value for no point after a deletion, and the next mouse move finds whatever really lies under the pointer.

PointDel deletes only from a curve of more than 3 points, while the click handler calls it without looking at the count. I compare the size of CurvePts before and after the call and drop the number only if the curve became shorter. On a curve of three points the handle stays marked and can still be dragged, and the return value remains true as before. After an addition the number stays at -2, so the new point gets its mark with the next mouse move that finds it. I leave that alone, because changing it would alter what a second click with the add key does.

A test should use a preview that counts Invalidate calls. Moving onto a handle should count one, staying on it should add none, and leaving it should add another. With a four-point curve, deleting point 1 should leave three points, and a following EditTextPathPointMove should leave them unchanged, whereas today it moves the neighbour. With a three-point curve the same sequence should still move the point. For the drawing, a rendering after a mouse move onto a handle should differ from one with no active point, and with FAktCtrlPoint at -2 no mark or guide should appear.

@@ -4,7 +4,7 @@
  * anything the outlines depend on shows only after FreeTextChars or ResetTextChars. Paint draws
  * the area first and then calls PaintText, which derived kinds fill in. In text-path editing a
  * mouse move finds the control point under the pointer and keeps its number in FAktCtrlPoint; the
- * click and the drag that follow act on that number.
+ * click and the drag that follow act on that number, and DrawEditTextPath marks the point it names.
  */
 #include "FeldTextBasis.h"
 
@@ -22,6 +22,86 @@
 #include "GdiPStuffGeometry.h"
 
 namespace {
+
+// What FAktCtrlPoint holds for the last control point and for none. The points before the last
+// one are numbered from 0.
+constexpr int32_t LastCtrlPoint = -1;
+constexpr int32_t NoCtrlPoint = -2;
+
+// The first and the last point move only vertically.
+bool IsEndPoint(int32_t PointIdx)
+{
+    return PointIdx == 0 || PointIdx == LastCtrlPoint;
+}
+
+// The control points of the path kind in use; nullptr for the kinds without any.
+const TPointFDynArray *CtrlPointsInUse(const TTextInfo &Info)
+{
+    switch (Info.TextPfadTyp()) {
+    case tptKurve:
+        return &Info.CurvePts();
+    case tptBezier3:
+        return &Info.Bezier3Pts();
+    case tptBezier4:
+        return &Info.Bezier4Pts();
+    case tptBezier5:
+        return &Info.Bezier5Pts();
+    case tptBezier7:
+        return &Info.Bezier7Pts();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the point's place as fractions of the text rectangle. The number may be older than the
+// path kind, so one that the kind does not have answers false.
+bool CtrlPointFraction(const TTextInfo &Info, int32_t PointIdx, TGPPointF &Fraction)
+{
+    const TPointFDynArray *Pts = CtrlPointsInUse(Info);
+    if (!Pts)
+        return false;
+    const int32_t Count = static_cast<int32_t>(Pts->size());
+    const int32_t Idx = PointIdx == LastCtrlPoint ? Count - 1 : PointIdx;
+    if (Idx < 0 || Idx >= Count)
+        return false;
+    Fraction.X = (*Pts)[Idx].X;
+    Fraction.Y = (*Pts)[Idx].Y;
+    return true;
+}
+
+// A horizontal and a vertical line through the point, up to the edges of R. They are the sides of
+// two rectangles that meet at the point; the other sides fall on the border of R. A point on an
+// edge leaves one rectangle empty, and the other one still gives the line across.
+void DrawCtrlPointGuides(TMyGraphics &Graphics, const TGPRectF &R, const TGPPointF &Fraction)
+{
+    if (Fraction.X < 0.0f || Fraction.X > 1.0f || Fraction.Y < 0.0f || Fraction.Y > 1.0f)
+        return;
+    const float Left = Fraction.X * R.Width;
+    const float Top = Fraction.Y * R.Height;
+    const float Right = R.Width - Left;
+    const float Bottom = R.Height - Top;
+    TGPPen *Pen = GPPen();
+    Pen->SetColor(0x80FF8000);
+    Pen->SetWidth(1);
+    if (Left > 0.0f && Top > 0.0f)
+        Graphics.DrawRectangle(Pen, TGPRectF{R.X, R.Y, Left, Top});
+    if (Right > 0.0f && Bottom > 0.0f)
+        Graphics.DrawRectangle(Pen, TGPRectF{R.X + Left, R.Y + Top, Right, Bottom});
+}
+
+// A frame around the handle of half size HandleSize: upright for an end point, else square.
+void DrawCtrlPointMark(TMyGraphics &Graphics, const TGPRectF &R, const TGPPointF &Fraction, bool EndPoint,
+                       float HandleSize)
+{
+    const float X = R.X + Fraction.X * R.Width;
+    const float Y = R.Y + Fraction.Y * R.Height;
+    const float HalfW = HandleSize * (EndPoint ? 1.5f : 1.8f);
+    const float HalfH = HandleSize * (EndPoint ? 2.4f : 1.8f);
+    TGPPen *Pen = GPPen();
+    Pen->SetColor(0xFFFF0000);
+    Pen->SetWidth(1);
+    Graphics.DrawRectangle(Pen, TGPRectF{X - HalfW, Y - HalfH, 2.0f * HalfW, 2.0f * HalfH});
+}
 
 // Counts tab, carriage return and line feed as blank, but not the no-break space (0xA0).
 bool Blank(QChar c)
@@ -240,8 +320,16 @@
     // rectangle's edge are not cut off by it. This rotation is undone by Frame.
     if (angle != 0)
         Graphics.RotateTransform(-angle, MatrixOrderPrepend);
+    const float HandleSize = TextPathHandleSize(Scale);
+    TGPPointF Fraction{};
+    const bool Marked = CtrlPointFraction(*FTextInfo, FAktCtrlPoint, Fraction);
+    // The guides come first, so that the border and the handles lie over them.
+    if (Marked)
+        DrawCtrlPointGuides(Graphics, R, Fraction);
     Graphics.DrawRectangle(TextPathPen(), R);
-    FTextInfo->DrawPath(&Graphics, R, TextPathHandleSize(Scale));
+    FTextInfo->DrawPath(&Graphics, R, HandleSize);
+    if (Marked)
+        DrawCtrlPointMark(Graphics, R, Fraction, IsEndPoint(FAktCtrlPoint), HandleSize);
 }
 
 TCursor TFeldTextBasis::EditTextPathMouseMove(TGPPointF MousePos, bool AddPoint, bool DelPoint)
@@ -254,13 +342,19 @@
     // control points lie.
     const TGPPointF P = UnrotatePoint(MousePos);
     const TGPRectF R = EditTextRect();
-    FAktCtrlPoint = FTextInfo->FindCtrlPoint(P, R, TextPathHandleSize());
+    const int32_t Found = FTextInfo->FindCtrlPoint(P, R, TextPathHandleSize());
+    // Repaints only when the marked point changes, not on every move of the mouse.
+    if (Found != FAktCtrlPoint) {
+        FAktCtrlPoint = Found;
+        if (FPreview)
+            FPreview->Invalidate();
+    }
     const bool curve = FTextInfo->TextPfadTyp() == tptKurve;
-    // -2 means no control point was hit. The whole && chain is the condition, so the add cursor
-    // needs a free curve, the add key and a hit on the curve; otherwise the answer is 0.
-    if (FAktCtrlPoint == -2)
+    // The whole && chain is the condition, so the add cursor needs a free curve, the add key and
+    // a hit on the curve; otherwise the answer is 0.
+    if (FAktCtrlPoint == NoCtrlPoint)
         return curve && AddPoint && FTextInfo->CurveIsHit(P, R) ? CR_ADDCTRLPTR : 0;
-    if (FAktCtrlPoint == 0 || FAktCtrlPoint == -1)
+    if (IsEndPoint(FAktCtrlPoint))
         return CR_VERTCTRLPTR;
     // With four curve points the delete cursor is offered; with three the move cursor stays.
     if (curve && DelPoint && FTextInfo->CurvePts().size() > 3)
@@ -270,7 +364,8 @@
 
 // Relies on FAktCtrlPoint from the last mouse move. Answers true only if a point was added or
 // deleted. Adding needs -2 and deleting needs 1 or more, so holding both keys is never ambiguous,
-// and handles 0 and -1 are not deleted.
+// and handles 0 and -1 are not deleted. After a deletion no point is active until the next mouse
+// move.
 bool TFeldTextBasis::EditTextPathMouseDown(const TGPPointF &MousePos, bool AddPoint, bool DelPoint)
 {
     const TGPPointF P = UnrotatePoint(MousePos);
@@ -278,11 +373,16 @@
     if (FTextInfo->TextPfadTyp() != tptKurve)
         return false;
     bool Done = false;
-    if (AddPoint && FAktCtrlPoint == -2) {
+    if (AddPoint && FAktCtrlPoint == NoCtrlPoint) {
         FTextInfo->PointAdd(P, EditTextRect());
         Done = true;
     } else if (DelPoint && FAktCtrlPoint >= 1) {
+        const auto OldCount = FTextInfo->CurvePts().size();
         FTextInfo->PointDel(FAktCtrlPoint);
+        // The number now belongs to the next point, which must be neither marked nor dragged. A
+        // curve too short to lose a point keeps its active one.
+        if (FTextInfo->CurvePts().size() < OldCount)
+            FAktCtrlPoint = NoCtrlPoint;
         Done = true;
     }
     if (Done) {
@@ -296,8 +396,8 @@
 void TFeldTextBasis::EditTextPathPointMove(const TGPPointF &MousePos)
 {
     // Only -2 and below mean nothing to drag; handles -1 and 0 can be moved like the numbered
-    // points.
-    if (FAktCtrlPoint < -1)
+    // points. The repaint below also takes the mark and its guides along.
+    if (FAktCtrlPoint < LastCtrlPoint)
         return;
     FTextInfo->PointMove(UnrotatePoint(MousePos), EditTextRect(), FAktCtrlPoint);
     ResetTextChars();
